The rules for suspending and resuming a stream's connection are spread over several functions of the door server. The `isSuspended` flag and the library call that must go with it are paired by hand in `wakeStreams`, `endDaemon` and `fill`. The test for a suspended stream that still has more is written out separately in `timeoutMilliseconds` and `wakeStreams`. If these copies drift apart, a stream can hang or the loop can spin. Please state each of these rules in one place and make `wakeStreams` easier to read. Behaviour must stay exactly as it is.

An `Outgoing` carries `isSuspended`, `state` and `lastFilled`, but it has no operations of its own on them. The functions of the server therefore read and write these fields directly. The flag is only useful while it agrees with what the library believes about the connection, and today that agreement rests on each function remembering two statements that belong together.

The pairing occurs three times. `fill` sets `isSuspended` to true and calls `MHD_suspend_connection`. `wakeStreams` sets it to false and calls `MHD_resume_connection`. `endDaemon` does the same through `std::exchange`, because there it also has to skip the streams that are running. The two resuming places are thus already written in different styles, although they mean the same thing.

The second duplication is less obvious. `timeoutMilliseconds` asks whether any stream is suspended with `state` equal to `Stream::State::hasMore`, and if so it waits zero milliseconds. `wakeStreams` asks the same question in two steps: it first leaves the branch for running streams with `continue`, and then compares `state`. These two answers have to match. If only the timeout considered a stream due, the loop would poll with zero again and again without resuming it. If only `wakeStreams` did, the stream would wait longer than it needs to. The comment on `state` names both functions as its readers, which shows that the rule belongs to the stream rather than to either function.

I therefore give `Outgoing` four small members. `suspend` and `resume` keep the flag and the library call together. `hasWork` answers whether a suspended stream still had more, and `isStalled` answers whether a running one has gone unfilled for longer than `kStall`. `resume` takes over the `std::exchange` form from `endDaemon`, so it has no effect on a running stream, and `endDaemon` can simply call it for each entry.

An alternative would be helper functions on the server that take an `Outgoing`. They would have to be declared in the class definition, which means touching the header for something that concerns one private struct. Free functions are no better, since `Outgoing` is a nested type of the server and is probably private there. Members of the struct need neither, and they sit right beside the fields they guard. I leave the fields open and add no constructor, because the object is probably built by aggregate initialisation, and plain member functions do not disturb that.

With these members, the loop body in `wakeStreams` becomes a single `if` with one `else if`. The order of the conditions matters here. `isReady` is a virtual call on the stream, and today it is made only for a suspended stream that does not have more, and only when `isLooking` is true. The new condition checks `hasWork` first, then `isLooking`, then `isSuspended`, and only then `isReady`, so the call happens in exactly the same cases. I keep the explicit `isSuspended` check even though `resume` would ignore a running stream, because without it `isReady` would be asked of running streams at each look.

Take a suspended stream whose last fill gave `hasMore`, at a moment when `isLooking` is false. Under the present lines, `timeoutMilliseconds` finds it and sets `left` to 0; `wakeStreams` then passes the first branch, sees `hasMore`, clears the flag and resumes the connection. Under the new lines, `hasWork` is true in both functions, so `left` is again 0. `isStalled` is not even evaluated, because `isLooking` is false, and `resume` clears the flag and makes the same library call.

Now take a running stream whose last fill was 1.2 seconds ago, at a look. Today the first branch compares that age with `kStall`, which its comment gives as a second, calls `rest` and continues with the next stream. With the new lines `isStalled` is true and `rest` is called, and the `else` keeps the rest of the condition from being evaluated. At exactly `kStall` the strict comparison is false before and after. The stream then falls through to the second condition, where `hasWork` and `isSuspended` are both false, so nothing happens. A suspended stream of any age never counts as stalled, because `isStalled` checks the flag first.

In `fill` the order stays the same too: the flag is set before the library call, and 0 is returned afterwards. The comment on `state` has to change, since the decision it describes moves into `hasWork`. The comments in `wakeStreams` move into the branches they explain.

No caller notices any of this, so existing tests through the socket should pass unchanged. What deserves pinning down is the behaviour that the two shared rules protect: a waiting reader of events gets a record that arrives later, a stream that reports `hasMore` without having written anything still goes on, and destroying the door ends a reader whose connection is suspended at that moment.

@@ -112,12 +112,32 @@
     // Points at this object's own entry in `m_streams`, so the response's cleanup can erase it
     // without a search.
     std::list<Outgoing *>::iterator place{};
-    // Result of the last fill; together with `isSuspended` it tells `wakeStreams` and
-    // `timeoutMilliseconds` whether to resume at once.
+    // Result of the last fill, see `hasWork`.
     Stream::State state = Stream::State::hasMore;
+    // Changed by `suspend` and `resume` alone, so that it agrees with the library.
     bool isSuspended = false;
-    // Time of the last fill call, for finding streams that stall.
+    // Time of the last fill call, see `isStalled`.
     Clock::time_point lastFilled{};
+
+    /// Whether it is suspended although its stream still had more, and so is to be resumed at once.
+    bool hasWork() const { return isSuspended && state == Stream::State::hasMore; }
+
+    /// Whether it is running, but was not filled for a while: nobody takes anything.
+    bool isStalled(Clock::time_point now) const { return !isSuspended && now - lastFilled > kStall; }
+
+    void suspend()
+    {
+        isSuspended = true;
+        MHD_suspend_connection(connection);
+    }
+
+    /// Does nothing where it is running.
+    void resume()
+    {
+        if (std::exchange(isSuspended, false)) {
+            MHD_resume_connection(connection);
+        }
+    }
 };
 
 Door::Server::Server(DoorOptions const & options, DoorHost host, NodeService & nodes, SwitchBoard & switches,
@@ -240,9 +260,8 @@
     if (m_streams.empty()) {
         return timeout;
     }
-    bool const hasWork = std::any_of(m_streams.begin(), m_streams.end(), [](Outgoing const * outgoing) {
-        return outgoing->isSuspended && outgoing->state == Stream::State::hasMore;
-    });
+    bool const hasWork = std::any_of(m_streams.begin(), m_streams.end(),
+                                     [](Outgoing const * outgoing) { return outgoing->hasWork(); });
     auto const pause = std::chrono::ceil<std::chrono::milliseconds>(m_nextLook - now);
     // Zero when a suspended stream still has more, else until the next look, clamped to 0–50 ms.
     // Example: a look due in 30.2 ms gives 31 ms, and a daemon timeout of 10 ms makes it 10.
@@ -260,18 +279,13 @@
         m_nextLook = now + kPauseOfLooks;
     }
     for (Outgoing * const outgoing : m_streams) {
-        if (!outgoing->isSuspended) {
+        if (isLooking && outgoing->isStalled(now)) {
             // A running stream not filled for over a second gets `rest` at a look.
-            if (isLooking && now - outgoing->lastFilled > kStall) {
-                outgoing->stream->rest();
-            }
-            continue;
-        }
-        // A suspended stream is resumed at once when it still had more, else only at a look where
-        // its stream is ready.
-        if (outgoing->state == Stream::State::hasMore || (isLooking && outgoing->stream->isReady())) {
-            outgoing->isSuspended = false;
-            MHD_resume_connection(outgoing->connection);
+            outgoing->stream->rest();
+        } else if (outgoing->hasWork() || (isLooking && outgoing->isSuspended && outgoing->stream->isReady())) {
+            // A suspended stream is resumed at once when it still had more, else only at a look
+            // where its stream is ready.
+            outgoing->resume();
         }
     }
 }
@@ -282,9 +296,7 @@
     // reach a fill and end before the daemon stops.
     m_isEnding = true;
     for (Outgoing * const outgoing : m_streams) {
-        if (std::exchange(outgoing->isSuspended, false)) {
-            MHD_resume_connection(outgoing->connection);
-        }
+        outgoing->resume();
     }
     MHD_stop_daemon(m_daemon);
 }
@@ -424,8 +436,7 @@
     if (outgoing.state == Stream::State::ended) {
         return MHD_CONTENT_READER_END_OF_STREAM;
     }
-    outgoing.isSuspended = true;
-    MHD_suspend_connection(outgoing.connection);
+    outgoing.suspend();
     return 0;
 }
 
